The registration code repeats itself. Finding and parsing the description beside a template is written out separately for tombstones, characters, nomads and trade values. Storing a character is written once for trade boats and again for immigrants. The default tombstone pair is typed in as 60 and 24, although the formats library already defines it. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each of these rules stands in one place. Results, stored tables and the order of template lookups must stay exactly as they are.

Four kinds of description are read here, and all follow the same rule. `replace_resource_suffix` turns the template's key into the key of a sibling resource, `read_resource_by_key` fetches the bytes, and a parser from `formats` turns them into a description. If either the read or the parse fails, the code behaves as if the description were absent. That rule appears as early returns in `read_character`, as nested `if` statements for ":tombstone" and ":nomad", and as two `continue` statements for ":value".

The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare three shapes to find out that they agree. The important part of the rule, that a present but unparseable object counts as absent, is stated only for the tombstone. A fifth kind of description would probably be added by copying whichever shape is nearest.

The second duplication is the character itself. `register_boat_character` and `register_immigrant_character` both read the character, take a reference to the template, enter animation groups, set `character_values` and store the description by template index. In these steps they differ in two points only. The boat enters just the group of variant 0 while the immigrant enters one for each variant that has a group, and the description goes into `boat_characters` or `citizen_characters`.

I want one function for the sibling read and one for the character. The first is a template over the description type that takes the suffix and the parser as arguments and returns a `std::optional`. The caller names the description type explicitly. I could deduce it from the parser's return type, but that would tie the helper to how `FormatResult` is spelled, and the explicit name also reads well at the call.

The character function takes the index, the key, a limit on the number of variants and the map to fill. A flag for "boat" would also work, but then the shared function would have to know about both callers. With a limit and a map as parameters, the two real differences are visible where each caller states them. The boat passes 1, and the immigrant passes the size of its template's `variant_animations`.

Take a template at index 3 whose variants carry the groups A, none and B. At present a boat gets the single entry (3, 0) with A, and an immigrant gets (3, 0) with A and (3, 2) with B. With the shared loop, a limit of 1 visits only variant 0, and a limit of 3 visits all three and skips the empty one, so the entries are the same. If `variant_animations` is empty, the loop does not run for either caller, which matches the boat's present `empty()` test.

The failure paths need care because the two callers report them differently. A boat without a readable character still returns its index with `registered` false, whereas an immigrant returns nothing. I therefore let the shared function return only a `bool` and leave each caller to build its own result. The function reads the character before it touches any of the town's tables, so a failure leaves them as they were, just as it does now.

For the tombstone, `formats::kDefaultTombstone` already holds 60 and 24 and comes from a header this code includes. `value_or` on the result of the sibling read expresses the existing comment directly: either the parsed description supplies both numbers or the default supplies both. A description with lifetime 7 and spread 8 gives the pair (7, 8) before and after, and a template without one gives (60, 24) before and after. The comment should speak of the default pair, so that the numbers are not repeated there.

The trade values have an ordering constraint that I must not disturb. The value is read and parsed before `intern` runs, and template indices are saved and sent in commands, so an earlier lookup could append templates that are passed over today. For the same reason I do not fold the lookup into the sibling read, although the registration functions look up first. The helper only reads, and each caller keeps its own sequence.

Lifetimes are simple but worth checking. The helper takes the key as a `std::string_view`, and two callers pass the temporary that `resource_path_key` returns. That temporary lives until the end of the full expression containing the call, and the helper keeps nothing that refers to it. The parsed description is moved out, which matters a little for `ValueDescription` because it holds strings. In the character function, the reference into `town.templates` is taken after the template has been looked up, and nothing after that point appends a template.

I leave the final part of each trade value alone, where the raw material is resolved and the record is pushed. It belongs to one caller only. The signatures of the public functions stay the same too, so the site templates and the loading calls compile and behave as before. Both new functions sit in the unnamed namespace, because no other code needs them.

The existing tests already pin the tombstone pair (7, 8), the failed immigrant "Template/Ghost.rsc" and the boat result that has an index but is not registered. Those are the outcomes most at risk here, and they should pass unchanged. The most useful addition would be a test with one template of several variants, registered once as a boat and once as an immigrant, that compares the keys in `character_animation_groups`. A second useful case is a sibling whose bytes exist but do not parse, because it would pin that such an object counts as absent.

@@ -25,13 +25,16 @@
     return index;
 }
 
-std::optional<formats::CharacterDescription> read_character(const formats::ResourceIndex& resources,
-                                                            const std::string& key) {
-    auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":character"));
+// The description beside a template: the object whose key has `suffix` in place of ":resource",
+// read with `parse`. One that is present but does not parse counts as absent.
+template <class Description, class Parse>
+std::optional<Description> read_sibling(const formats::ResourceIndex& resources, std::string_view key,
+                                        std::string_view suffix, Parse parse) {
+    auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, suffix));
     if (!bytes) return std::nullopt;
-    auto d = formats::parse_character_description(*bytes);
-    if (!d) return std::nullopt;
-    return *d;
+    auto description = parse(*bytes);
+    if (!description) return std::nullopt;
+    return std::move(*description);
 }
 
 // The character values as the rules read them from the template (the first
@@ -40,20 +43,36 @@
     return {d.float_1, d.float_2, d.float_3, d.float_4, d.float_5, d.float_6, d.float_7, d.float_8, d.float_9};
 }
 
+// Reads the ":character" object of an interned template and stores what immigrants and trade boats
+// share: the animation groups found among the first `max_variants` model variants, the character
+// values and, in `characters`, the description. False when no character can be read; the town's
+// tables are then left as they are.
+bool register_character(game::Town& town, const formats::ResourceIndex& resources, std::uint64_t index,
+                        std::string_view key, std::size_t max_variants,
+                        std::map<std::uint64_t, formats::CharacterDescription>& characters) {
+    const auto character = read_sibling<formats::CharacterDescription>(resources, key, ":character",
+                                                                       formats::parse_character_description);
+    if (!character) return false;
+    game::EntityTemplate& t = town.templates[index];
+    for (std::size_t v = 0; v < t.variant_animations.size() && v < max_variants; ++v)
+        if (t.variant_animations[v]) town.character_animation_groups[{index, v}] = t.variant_animations[v];
+    t.character_values = character_values_of(*character);
+    characters[index] = *character;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TombstoneRegistration> register_tombstone(game::Town& town, const formats::ResourceIndex& resources,
                                                         std::string_view path) {
     const auto index = intern(town, resources, path);
     if (!index) return std::nullopt;
-    // The pair 60 and 24 stands unless a tombstone description can be read and parsed, which then
+    // The default pair stands unless a tombstone description can be read and parsed, which then
     // replaces both. An absent description is therefore no failure; only an unknown path is.
-    TombstoneRegistration out{*index, {60.0f, 24.0f}};
-    const std::string key = resource_path_key(path);
-    if (auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":tombstone"))) {
-        if (auto d = formats::parse_tombstone_description(*bytes)) out.size = {d->lifetime, d->lifetime_spread};
-    }
-    return out;
+    const auto tombstone = read_sibling<formats::TombstoneDescription>(resources, resource_path_key(path), ":tombstone",
+                                                                       formats::parse_tombstone_description)
+                               .value_or(formats::kDefaultTombstone);
+    return TombstoneRegistration{*index, {tombstone.lifetime, tombstone.lifetime_spread}};
 }
 
 // Three outcomes: no index when the path gives no template, an index with false when the template
@@ -63,16 +82,11 @@
                                          std::string_view path) {
     const auto index = intern(town, resources, path);
     if (!index) return {};
-    const auto character = read_character(resources, resource_path_key(path));
-    if (!character) return {false, index};
-    game::EntityTemplate& t = town.templates[*index];
     // Only the first variant's group is entered, as variant 0, whereas immigrants get one entry
     // for each variant that has one.
-    if (!t.variant_animations.empty() && t.variant_animations.front())
-        town.character_animation_groups[{*index, 0}] = t.variant_animations.front();
-    t.character_values = character_values_of(*character);
-    town.boat_characters[*index] = *character;
-    return {true, index};
+    const bool registered =
+        register_character(town, resources, *index, resource_path_key(path), 1, town.boat_characters);
+    return {registered, index};
 }
 
 // The character is required and the nomad description optional. A failed character read returns
@@ -82,16 +96,11 @@
     const auto index = intern(town, resources, path);
     if (!index) return std::nullopt;
     const std::string key = resource_path_key(path);
-    const auto character = read_character(resources, key);
-    if (!character) return std::nullopt;
-    game::EntityTemplate& t = town.templates[*index];
-    for (std::size_t v = 0; v < t.variant_animations.size(); ++v)
-        if (t.variant_animations[v]) town.character_animation_groups[{*index, v}] = t.variant_animations[v];
-    t.character_values = character_values_of(*character);
-    town.citizen_characters[*index] = *character;
-    if (auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":nomad"))) {
-        if (auto nomad = formats::parse_nomad_description(*bytes)) town.nomad_descriptions[*index] = *nomad;
-    }
+    const std::size_t variants = town.templates[*index].variant_animations.size();
+    if (!register_character(town, resources, *index, key, variants, town.citizen_characters)) return std::nullopt;
+    if (const auto nomad = read_sibling<formats::NomadDescription>(resources, key, ":nomad",
+                                                                   formats::parse_nomad_description))
+        town.nomad_descriptions[*index] = *nomad;
     return index;
 }
 
@@ -102,9 +111,8 @@
     for (const std::string& name : component_description_list(mods, resources)) {
         const std::string key = resource_path_key(name);
         if (!key.starts_with("Template") || !key.ends_with(":resource")) continue;
-        auto bytes = read_resource_by_key(resources, replace_resource_suffix(key, ":value"));
-        if (!bytes) continue;
-        auto value = formats::parse_value_description(*bytes);
+        auto value = read_sibling<formats::ValueDescription>(resources, key, ":value",
+                                                             formats::parse_value_description);
         if (!value) continue;
         // The lookup waits until the value has parsed, so templates without a usable value are
         // passed over before it.
